A stylus press can be split between two screens. If the stylus is down while the menu and the game change places, the new screen receives the drag and the release of a press that it never saw begin. A press that arrives after a switch has been asked for, but before it is carried out, still lands on the outgoing screen. Neither screen should receive part of a press that belongs to the other side of a switch. A quit request must not hold presses back, and DropsPresses must agree with what happens to a press.

ScreenSwitcher already has the idea of a dropped press. OnStylusMove turns the drag of such a press into OnPointerHover, and OnStylusUp only clears pressDropped, so the screen sees neither end of it. The decision rests on SoonAfterSwitch, which compares the time since the last switch with GetDoubleClickTime. That covers presses that begin shortly after a switch. It does not cover a press that begins before the switch and ends after it.

The first gap is in SwitchTo. It leaves the old screen, sets current, enters the new screen, passes on the pointer position and stamps the time, but it never looks at whether a press is being held. If the player holds the stylus to lean the bike and the run ends during that hold, pressDropped is still false when the menu becomes current. From then on, every drag and the final release go to the menu.

With values: a press at (50, 100) begins on the game screen, and Update then reads SCREEN_MENU and switches. A move to (60, 110) now reaches the menu as OnStylusMove(60, 110), and the release reaches it as OnStylusUp(60, 110). With the new behaviour, SwitchTo sets pressDropped because the application reports the stylus as held. The move then arrives as OnPointerHover(60, 110), and the release only clears the flag.

The second gap is the time between a request and the switch. An input event can make the current screen report SCREEN_GAME, but nothing changes until Update reads that code. A press that arrives in between is judged by SoonAfterSwitch, which knows only about the last completed switch. Before the first switch, switched is false and the answer is false, so the press goes to the menu although the menu is about to leave.

Suppose a menu button is released and the menu reports SCREEN_GAME, and the second press of a double click at (120, 200) is dispatched before the next Update. Today SoonAfterSwitch returns false for it, the menu gets that press, and the game gets its release if the switch happens first. With the new check, the pending code resolves to the game screen, SoonAfterSwitch returns true, and the whole press is dropped.

For the held press I use GameApplication::StylusHeld, which is true between a press and its release. The switcher could keep a flag of its own, but that would duplicate state the application already holds and would need a new member in the class. SwitchTo already tests app before asking for the pointer, so I follow the same pattern. Without an application no held press is known, and pressDropped keeps whatever value it had.

I set the flag right after current changes and before Enter. Entering can take a while, and if a release is delivered during that time, it has to be treated as the end of an old press too. Setting the flag after Enter would let such a release through to a screen that is still being built. I also only ever set the flag to true here, because a press that was dropped before the switch must stay dropped after it.

Another option is to call OnStylusUp on the old screen before Leave, so that it sees a complete press. I decide against it. A release is a click for a button, and the game screen's exit button ends the run when it is released, so an invented release could trigger an action that the user never asked for. Leave tears the old screen down anyway. Whether the game screen clears its lean inputs when it is entered again still has to be checked, but the old screen gets no release today either, so that question is not new.

For the pending switch, the check must know which codes really switch. Testing for anything other than SCREEN_STAY would be wrong, because SCREEN_QUIT keeps the current screen. With a null app, a quit code leads to no Quit call, so such a test would drop presses for as long as the screen reports that code. I therefore put the mapping from code to screen into one small function that returns null for codes that switch nowhere.

Update should use the same function instead of its own switch statement. Otherwise there would be two lists of switching codes, and they could drift apart. Update still reads the code once, directly after the screen's own update, so a code set during that update still switches in the same call. SCREEN_QUIT still calls Quit when there is an application, and every other code still does nothing.

The pending check belongs in SoonAfterSwitch, not only in the press handlers, because DropsPresses returns its result. That method promises to be true while a press would be dropped, so it has to become true as soon as a switch is pending. The private name is then slightly narrower than its meaning, which I accept and explain in a comment. The check comes before the counter is read, so it also works before the first switch and with a zero frequency. The existing remark that nothing is dropped before any switch becomes false and has to be corrected.

A few sequences need no extra handling. If a press began normally and its release comes before the pending switch is carried out, the old screen still gets that release, because only new presses consult SoonAfterSwitch and pressDropped is still false. If a press is dropped while the switch is pending and released before Update, OnStylusUp clears the flag and nothing carries over. The double-click window after a switch is computed exactly as before.

A test should hold a press across a switch in an application whose StylusHeld is true, and check that the new screen gets hovers but no drag and no release, and that the next press after the double-click time arrives normally. A second test should make a screen report SCREEN_GAME, check that DropsPresses is true before Update, and check that a press and its release reach neither screen. A third should report SCREEN_QUIT with no recent switch and check that presses still go through.

@@ -1,8 +1,13 @@
 /*
  * Drives the two screens. The constructor enters the menu, and Update runs the current screen and
- * then switches on the code it reports. Each switch leaves the old screen before entering the new
- * one, and stamps the time. The stylus handlers compare that stamp with the double-click time to
- * drop a press together with the drag and release that follow it.
+ * then carries out the code it reports. Each switch leaves the old screen before entering the new
+ * one, and stamps the time.
+ *
+ * No press is shared by two screens. The stylus handlers drop a press, together with the drag and
+ * release that follow it, in two cases: a switch has been asked for but not yet carried out, or the
+ * last switch is less than the double-click time ago. A press that is held while the screens change
+ * is dropped from that moment on: the old screen saw its start, and the new screen sees neither its
+ * drag nor its release, only the pointer moving.
  */
 #include "frontend/ScreenSwitcher.h"
 
@@ -13,6 +18,32 @@
 #include "game/ImageLibrary.h"
 #include "platform/Clock.h"
 #include "platform/Window.h"
+
+namespace {
+
+// The screen that a next-screen code switches to, or null for a code that switches nowhere:
+// SCREEN_STAY, and SCREEN_QUIT, which keeps the current screen until the program ends. Update and
+// the rule for dropped presses both ask here, so they agree on which codes are a switch.
+Screen* SwitchTarget(int code, Screen* menu, Screen* game)
+{
+    switch (code) {
+    case SCREEN_MENU:
+        return menu;
+    case SCREEN_GAME:
+        return game;
+    default:
+        return nullptr;
+    }
+}
+
+// True while the application knows of a press that has not been released. Without an application
+// no held press is known.
+bool PressHeld(const GameApplication* app)
+{
+    return app && app->StylusHeld();
+}
+
+} // namespace
 
 ScreenSwitcher::ScreenSwitcher(GameApplication* app)
     : ScreenSwitcher(app, std::make_unique<MenuScreen>(), std::make_unique<GameScreen>())
@@ -40,6 +71,11 @@
 {
     current->Leave();
     current = screen;
+    // A press held now began on the old screen, so the new one gets neither its drag nor its
+    // release. The flag is set before Enter, so that a release arriving while the new screen is
+    // built is dropped as well. A press that was dropped already stays dropped.
+    if (PressHeld(app))
+        pressDropped = true;
     current->Enter();
     // The new screen starts from where the pointer is.
     if (app && app->PointerKnown())
@@ -52,8 +88,14 @@
 
 bool ScreenSwitcher::SoonAfterSwitch() const
 {
+    // A switch asked for by an input event waits for the next Update. A press that comes before it
+    // could begin on the old screen and end on the new one, so it counts as a press after the
+    // switch. DropsPresses takes its answer from here too.
+    if (SwitchTarget(current->NextScreen(), menu.get(), game.get()))
+        return true;
+
     const uint64_t frequency = QueryPerformanceFrequency();
-    // A zero frequency would divide by zero below; before any switch nothing is dropped.
+    // A zero frequency would divide by zero below; before the first switch there is no stamp.
     if (!switched || frequency == 0)
         return false;
     // Ticks become milliseconds: at 10,000,000 ticks a second, 3,000,000 ticks give 300 ms.
@@ -77,7 +119,8 @@
 
 void ScreenSwitcher::OnStylusMove(int x, int y)
 {
-    // The drag of a dropped press moves only the pointer.
+    // The drag of a dropped press moves only the pointer, also when the press began on the screen
+    // that was current before.
     if (pressDropped)
         current->OnPointerHover(x, y);
     else
@@ -86,8 +129,8 @@
 
 void ScreenSwitcher::OnStylusUp(int x, int y)
 {
-    // The release of a dropped press only clears the flag, so the screen sees neither end of that
-    // press.
+    // The release of a dropped press only clears the flag, so the current screen sees neither end
+    // of that press. The next press is judged afresh.
     if (pressDropped)
         pressDropped = false;
     else
@@ -98,20 +141,11 @@
 {
     current->Update(app);
     // The code is read right after Update, so a code set during Update switches in the same call.
-    switch (current->NextScreen()) {
-    case SCREEN_MENU:
-        SwitchTo(menu.get());
-        break;
-    case SCREEN_GAME:
-        SwitchTo(game.get());
-        break;
-    case SCREEN_QUIT:
-        if (app)
-            app->Quit();
-        break;
-    default:
-        break;
-    }
+    const int code = current->NextScreen();
+    if (Screen* target = SwitchTarget(code, menu.get(), game.get()))
+        SwitchTo(target);
+    else if (code == SCREEN_QUIT && app)
+        app->Quit();
 }
 
 void ScreenSwitcher::Draw()
